The fake canvas host in the canvas window test writes its log of calls by hand in several methods, each repeating how a number is attached and how an entry ends. Have that format defined once, with the logged text unchanged, so that entries cannot drift apart.

FakeCanvasHost keeps one text, `calls`, but more than one method knows how an entry is laid out. `storeUndoSnapshot` and `touchUndoSnapshot` append to `calls` directly, each joining a name, a number and the closing ", ". `record` appends a name with a point and writes the same closing ", " itself. `startDeformation` goes through `record`, yet it first joins "deform " and its number by hand, just as the two snapshot methods do. A change to the separator therefore has to be made in three places, and so does a change to how a number follows its name.

I split the format into its two repeated parts. A small static helper, `numbered`, joins a name and a number with a space. A one-argument overload of `record` is what appends an entry and its ", ". The existing `record` with a POINT keeps its signature and passes its text to that overload, so the methods that already log a point need no change. An overload taking a name and an int would serve the snapshot methods, but `startDeformation` needs a number and a point in the same entry and would still build its prefix by hand. That is why I keep the number separate from the appending.

The text must stay identical, because the test's expectations probably compare it as a whole. `storeUndoSnapshot(7101)` appends "snapshot 7101, " today; afterwards `numbered` gives "snapshot 7101" and `record` adds ", ". `startDeformation` with `DeformKind::ZoomRotate`, whose value is 324, at the point 10,10 appends "deform 324 10,10, " both before and after.

The order of events also matters. `storeUndoSnapshot` still logs before it returns `snapshotAllowed`, so a refused snapshot leaves its entry as it does now. The two `record` overloads differ in their number of arguments, so no call is ambiguous. I see no need for a new test: any existing check that compares `calls` with a full text already pins down the names, the numbers and the separators.

@@ -33,21 +33,27 @@
     bool renderRunning() override { return rendering; }
     void setStatusText(int part, std::wstring_view text) override { status[part] = text; }
     bool storeUndoSnapshot(int operation) override {
-        calls += "snapshot " + std::to_string(operation) + ", ";
+        record(numbered("snapshot", operation));
         return snapshotAllowed;
     }
-    void touchUndoSnapshot(int op) override { calls += "touch " + std::to_string(op) + ", "; }
+    void touchUndoSnapshot(int op) override { record(numbered("touch", op)); }
     PlayMarkerSource playMarker() override { return marker; }
     void brushDab(POINT p) override { record("dab", p); }
     void startMove(POINT p) override { record("startMove", p); }
     void continueMove(POINT p) override { record("move", p); }
     void finishMove(POINT p) override { record("finishMove", p); }
     void startDeformation(DeformKind k, POINT p) override {
-        record("deform " + std::to_string(int(k)), p);
+        record(numbered("deform", int(k)), p);
     }
     void continueDeformation(POINT p) override { record("deforming", p); }
+    // A call's name with the number it was given: an undo operation or a kind of deformation.
+    static std::string numbered(const std::string& what, int number) {
+        return what + " " + std::to_string(number);
+    }
+    // Appends one entry to `calls`.
+    void record(const std::string& entry) { calls += entry + ", "; }
     void record(const std::string& what, POINT p) {
-        calls += what + " " + std::to_string(p.x) + "," + std::to_string(p.y) + ", ";
+        record(what + " " + std::to_string(p.x) + "," + std::to_string(p.y));
     }
     bool brighter = false, rendering = false, snapshotAllowed = true;
     int tool = IDM_TOOL_BRUSH;
